The rebuild test for the unit-cell and lattice-plane managers runs every change through one long sequence. Each expected upload count therefore includes the steps before it, so one wrong rebuild also fails later, unrelated checks. Each kind of change should be checked on its own, starting from a fresh first frame, with the present checks kept.

Some cases are also missing: adding a second plane to a crystal and hiding it again, showing a cell frame again after hiding it, and a sound plane next to one without spacing. The managers must handle these without touching the other crystal's buffers.

The present rebuild test is a single sequence. It draws a first frame, replots and turns, recolours a plane, widens a displayed range and finally hides a frame. The upload counters of both managers are never reset on the way, so each expected number is a running total. The comment above the fixture says so itself: each number includes the steps before it, and the steps cannot be reordered.

That makes failures hard to read. Suppose that recolouring the first crystal's plane wrongly rebuilt the second crystal's planes as well. `planes()->geometryUploads()` would be 4 instead of 3 at the colour step. It would still be 4 after the block-of-cells step, which also expects 3, so a correct cell rebuild would be reported next to a plane failure. When every change starts from its own first frame, the same fault gives 4 instead of 3 only in the recolouring test. The block test expects 2 plane uploads and gets 2.

There is a second cost. Every draw is wrapped in `ASSERT_TRUE`, which ends the test body. If the frame after the recolouring failed to draw, the block of cells and the hidden frame would not be examined at all. Separate tests let each of these cases report its own result.

GoogleTest constructs a new fixture for every test, and the fixture owns the scene. Each test therefore gets new managers, and their counters start at zero. Splitting needs no reset function on the managers, only a shared way to draw the first frame and remember what it produced. I prefer this to subtracting a stored counter before each step. Subtraction would correct the numbers but would still carry one step's changes to the crystals into the next step.

The shared part goes into the fixture as `drawFirstFrame`. It takes over the baseline checks: two uploads in each manager, two holders in each, 24 entries for a cell and 5 for the quadrilateral with its marker. The present test checks those two totals only for the first crystal. The helper loops over both crystals, which is a little stricter. Both crystals come from the same constructor loop with the same cell and plane, so the same totals apply to both.

The helper contains fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that none of them continues with empty holders after a failed first frame. I do not want to put this into `SetUp`, because the test with the degenerate cell has to spoil its data before anything is drawn.

The holders of the first frame have to stay alive for the whole test. The comparisons ask whether a manager still has the same object, and an address could be reused if the old buffers were freed. The present test keeps them in local shared pointers, and fixture members do the same job. I declare them after `scene`, so they are destroyed before it. That matters because the buffers hand their GL names back to the engine that created them.

The lookups by crystal are long and occur in many checks, so `cellBuffers` and `planeBuffers` take an index and return the holder. They keep using `at`, so a missing entry still throws and fails the test. The check that a hidden frame has no entry stays with `contains`, because there the absence is what is being tested.

The first missing case is a crystal whose set of planes changes. So far only a colour changes, while the number of planes stays at one. I give the second crystal its (1 1 0) plane and a (1 1 1) plane, both at fraction 0.5. The second plane passes through the middle of the cube and cuts all six faces, so its polygon is a hexagon. With its marker that is 7 entries, next to 5 for the quadrilateral, and the total becomes 12. Setting `hexagon` to invisible must bring the total back to 5, because a crystal passes only its visible planes on for drawing.

The counters in that case go from 2 to 3 and then to 4. The first crystal's plane holder must be the one from the first frame after both steps, and the cell counter must still be 2 at the end. A manager that noticed changed colours but missed a change in the list would fail at the first step. One that ignored visibility would fail at the second.

The next gap is the way back from a hidden frame. The present sequence ends once the hidden frame has lost its buffers and one holder is left. If the manager dropped the buffers but kept the card it compares with, a frame shown again would look unchanged and would stay missing, and the present lines would not notice. The new lines show the frame again and expect a third upload, two holders, a new holder for the first crystal and 24 entries in it. They also check after both frames that the second crystal kept its holder.

The last gap is in the test for unusable input. Up to its second frame the crystal there probably holds only planes that cannot be drawn, so a total of 0 is correct whether the manager leaves out single planes or gives up on the whole crystal. I extend the test with a list of `noSpacing` and a sound (1 0 0) plane. The manager is documented to leave out the plane without spacing, so the total must be 5. If it abandoned the crystal, the total would be 0 and the check would fail. The sound plane has a green colour, as the planes of the constructor do.

I leave out one related case, a degenerate cell that is mended later. Whether this alone leads to a rebuild depends on what the cell card compares, and that still has to be checked before a test can expect it. The separate tests also need names of their own, so the old name `OnlyTheChangedCrystalsBuffersAreRebuilt` goes away. A test filter that spells out that name would have to be adapted.

The existing checks all keep their meaning. The recolouring test still expects 3 plane uploads and 2 cell uploads, and the block test still expects 3 cell uploads and 32 entries. Only the plane count in the block test changes, from 3 to 2, because no recolouring comes before it any more. Two comments have to follow: the one above the fixture, which describes the running counters, and the one that refers to the 24 entries as being above.

@@ -21,10 +21,9 @@
 using namespace cell_planes_grid_test;
 
 // Draws two like crystals, each with a cell frame and one lattice plane, and watches when the
-// managers rebuild their buffers. The first test changes one property at a time, draws again, and
-// compares upload counters and buffer holders with those of the first frame. The counters run on
-// through the test, so each expected number includes the steps before it and the steps cannot be
-// reordered. The second test supplies unusable cells and planes and looks for empty buffers and
+// managers rebuild their buffers. The rebuild tests each start from a first frame of their own,
+// make one kind of change, draw again, and compare upload counters and buffer holders with those
+// of that frame. The last test supplies unusable cells and planes and looks for empty buffers and
 // log lines instead.
 constexpr int kRebuildViewSize = 32;
 
@@ -48,30 +47,41 @@
     std::shared_ptr<TQGraphicsUnitCellManager> cells() const { return TQViewScene::ofEngine(*scene.engine())->unitCellManager(); }
     std::shared_ptr<TQGraphicsLatticePlaneManager> planes() const { return TQViewScene::ofEngine(*scene.engine())->latticePlaneManager(); }
 
+    std::shared_ptr<TQGraphicsUnitCellBuffers> cellBuffers(std::size_t i) const { return cells()->buffersByStructure().at(crystals[i].get()); }
+    std::shared_ptr<TQGraphicsLatticePlaneBuffers> planeBuffers(std::size_t i) const { return planes()->buffersByStructure().at(crystals[i].get()); }
+
+    // Draws the frame a test compares with and keeps its holders: the same holder after a later
+    // frame means the buffers were reused, another one means they were rebuilt.
+    void drawFirstFrame()
+    {
+        ASSERT_TRUE(scene.drawFrame());
+        // One upload per crystal in each manager, the baseline for the counts that follow.
+        EXPECT_EQ(cells()->geometryUploads(), 2);
+        EXPECT_EQ(planes()->geometryUploads(), 2);
+        ASSERT_EQ(cells()->allBuffers().size(), 2u);
+        ASSERT_EQ(planes()->allBuffers().size(), 2u);
+        for (std::size_t i = 0; i < crystals.size(); ++i) {
+            firstCells[i] = cellBuffers(i);
+            firstPlanes[i] = planeBuffers(i);
+            EXPECT_EQ(firstCells[i]->total(), 24);
+            EXPECT_EQ(firstPlanes[i]->total(), 5) << "one quadrilateral and its marker";
+        }
+    }
+
     Scene scene;
     std::array<std::shared_ptr<TQCrystal>, 2> crystals;
+    // Declared after the scene, so that they are released while its engine still exists.
+    std::array<std::shared_ptr<TQGraphicsUnitCellBuffers>, 2> firstCells;
+    std::array<std::shared_ptr<TQGraphicsLatticePlaneBuffers>, 2> firstPlanes;
 };
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, CellAndPlaneRebuild, ::testing::Values(kTQProfile320Core, kTQProfile410Core),
                          [](const auto &info) { return pathName(info.param); });
 
-TEST_P(CellAndPlaneRebuild, OnlyTheChangedCrystalsBuffersAreRebuilt)
-{
-    TQGLErrorWatch watch;
-    ASSERT_TRUE(scene.drawFrame());
-    // One upload per crystal in each manager, the baseline for the counts that follow.
-    EXPECT_EQ(cells()->geometryUploads(), 2);
-    EXPECT_EQ(planes()->geometryUploads(), 2);
-    ASSERT_EQ(cells()->allBuffers().size(), 2u);
-    ASSERT_EQ(planes()->allBuffers().size(), 2u);
-    // Kept for comparison after later frames: the same holder means the buffers were reused,
-    // another one means they were rebuilt.
-    const auto firstCell = cells()->buffersByStructure().at(crystals[0].get());
-    const auto secondCell = cells()->buffersByStructure().at(crystals[1].get());
-    const auto firstPlanes = planes()->buffersByStructure().at(crystals[0].get());
-    const auto secondPlanes = planes()->buffersByStructure().at(crystals[1].get());
-    EXPECT_EQ(firstCell->total(), 24);
-    EXPECT_EQ(firstPlanes->total(), 5) << "one quadrilateral and its marker";
+TEST_P(CellAndPlaneRebuild, AReplotOrATurnUploadsNothing)
+{
+    TQGLErrorWatch watch;
+    ASSERT_NO_FATAL_FAILURE(drawFirstFrame());
 
     // A full replot with nothing changed, and a turn: nothing is uploaded.
     ASSERT_TRUE(scene.drawFrame());
@@ -81,34 +91,86 @@
     ASSERT_TRUE(scene.drawFrame(false));
     EXPECT_EQ(cells()->geometryUploads(), 2);
     EXPECT_EQ(planes()->geometryUploads(), 2);
+}
+
+TEST_P(CellAndPlaneRebuild, ARecolouredPlaneRebuildsOnlyItsCrystalsPlanes)
+{
+    TQGLErrorWatch watch;
+    ASSERT_NO_FATAL_FAILURE(drawFirstFrame());
 
     // The first crystal's plane changes colour: only its plane buffers are new.
     (*crystals[0]->latticePlanes())[0]->setColorRec(ColorRec(0.9, 0.1, 0.1, 0.5));
     ASSERT_TRUE(scene.drawFrame());
     EXPECT_EQ(planes()->geometryUploads(), 3);
     EXPECT_EQ(cells()->geometryUploads(), 2);
-    EXPECT_NE(planes()->buffersByStructure().at(crystals[0].get()), firstPlanes);
-    EXPECT_EQ(planes()->buffersByStructure().at(crystals[1].get()), secondPlanes);
+    EXPECT_NE(planeBuffers(0), firstPlanes[0]);
+    EXPECT_EQ(planeBuffers(1), firstPlanes[1]);
     EXPECT_EQ(planes()->allBuffers().size(), 2u) << "still one holder per structure";
+}
+
+TEST_P(CellAndPlaneRebuild, AnAddedOrHiddenPlaneRebuildsOnlyItsCrystalsPlanes)
+{
+    TQGLErrorWatch watch;
+    ASSERT_NO_FATAL_FAILURE(drawFirstFrame());
+
+    // A (1 1 1) plane through the middle of the cell cuts all six faces: a hexagon and its marker
+    // join the quadrilateral and its marker.
+    auto quadrilateral = latticePlane(*crystals[1], VectorRec(1, 1, 0), 0.5, ColorRec(0.2, 0.8, 0.3, 0.5));
+    auto hexagon = latticePlane(*crystals[1], VectorRec(1, 1, 1), 0.5, ColorRec(0.9, 0.1, 0.1, 0.5));
+    crystals[1]->setLatticePlanes(makeObjectArray<TQLatticePlane>({quadrilateral, hexagon}));
+    ASSERT_TRUE(scene.drawFrame());
+    EXPECT_EQ(planes()->geometryUploads(), 3);
+    EXPECT_EQ(planeBuffers(0), firstPlanes[0]);
+    EXPECT_EQ(planeBuffers(1)->total(), 5 + 7);
+
+    // Hidden, the hexagon leaves the buffers again.
+    hexagon->setVisible(false);
+    ASSERT_TRUE(scene.drawFrame());
+    EXPECT_EQ(planes()->geometryUploads(), 4);
+    EXPECT_EQ(planeBuffers(0), firstPlanes[0]);
+    EXPECT_EQ(planeBuffers(1)->total(), 5);
+    EXPECT_EQ(cells()->geometryUploads(), 2);
+}
+
+TEST_P(CellAndPlaneRebuild, ABlockOfCellsRebuildsOnlyItsCrystalsFrame)
+{
+    TQGLErrorWatch watch;
+    ASSERT_NO_FATAL_FAILURE(drawFirstFrame());
 
     // The second crystal's frame covers a block of cells: only its cell buffers are new.
     crystals[1]->setRangeMax(VectorRec(1.99999, 0.99999, 0.99999));
     crystals[1]->cellFrame()->calculateOriginForRangeMin_rangeMax(crystals[1]->rangeMin(), crystals[1]->rangeMax());
     ASSERT_TRUE(scene.drawFrame());
     EXPECT_EQ(cells()->geometryUploads(), 3);
-    EXPECT_EQ(cells()->buffersByStructure().at(crystals[0].get()), firstCell);
-    EXPECT_NE(cells()->buffersByStructure().at(crystals[1].get()), secondCell);
+    EXPECT_EQ(cellBuffers(0), firstCells[0]);
+    EXPECT_NE(cellBuffers(1), firstCells[1]);
     // The block has 2 * 2 lines along its long axis and 2 * 3 and 3 * 2 along the other two. That
     // is 16 lines with two entries each, 32 in total; a single cell has 12 lines and hence the 24
-    // above.
-    EXPECT_EQ(cells()->buffersByStructure().at(crystals[1].get())->total(), 2 * (2 * 2 + 2 * 3 + 3 * 2));
-    EXPECT_EQ(planes()->geometryUploads(), 3);
+    // of the first frame.
+    EXPECT_EQ(cellBuffers(1)->total(), 2 * (2 * 2 + 2 * 3 + 3 * 2));
+    EXPECT_EQ(planes()->geometryUploads(), 2);
+}
+
+TEST_P(CellAndPlaneRebuild, AHiddenFrameLosesItsBuffersAndGetsNewOnesWhenShownAgain)
+{
+    TQGLErrorWatch watch;
+    ASSERT_NO_FATAL_FAILURE(drawFirstFrame());
 
     // A crystal that stops showing its frame loses its cell buffers.
     crystals[0]->cellFrame()->setShow(false);
     ASSERT_TRUE(scene.drawFrame());
     EXPECT_FALSE(cells()->buffersByStructure().contains(crystals[0].get()));
     EXPECT_EQ(cells()->allBuffers().size(), 1u);
+    EXPECT_EQ(cellBuffers(1), firstCells[1]);
+
+    // Shown again, it gets new ones, while the other crystal's stay in use.
+    crystals[0]->cellFrame()->setShow(true);
+    ASSERT_TRUE(scene.drawFrame());
+    EXPECT_EQ(cells()->geometryUploads(), 3);
+    EXPECT_EQ(cells()->allBuffers().size(), 2u);
+    EXPECT_NE(cellBuffers(0), firstCells[0]);
+    EXPECT_EQ(cellBuffers(0)->total(), 24);
+    EXPECT_EQ(cellBuffers(1), firstCells[1]);
 }
 
 TEST_P(CellAndPlaneRebuild, ADegenerateCellOrAPlaneWithoutSpacingDrawsNothingAndIsLogged)
@@ -153,6 +215,13 @@
     ASSERT_TRUE(scene.drawFrame());
     EXPECT_EQ(cells()->geometryUploads(), uploads);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
+    // Beside a sound plane only the one without spacing is left out.
+    auto sound = latticePlane(*crystals[1], VectorRec(1, 0, 0), 0.5, ColorRec(0.2, 0.8, 0.3, 0.5));
+    crystals[1]->setLatticePlanes(makeObjectArray<TQLatticePlane>({noSpacing, sound}));
+    ASSERT_TRUE(scene.drawFrame());
+    EXPECT_EQ(planeBuffers(1)->total(), 5) << "the sound plane draws";
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 } // namespace
